When the star icons shrink into the kit slot, they have faded out completely halfway through that step. For the rest of it the overlay shows nothing at the slot, and then the kit icon appears abruptly. The player loses sight of where the stars went at the moment the kit should seem to form from them. Let a glow rise at the slot as the icons fade, lead straight into the kit icon without an empty frame, and fade together with it. This should happen in every mode. The overlay's length and sounds must stay as they are.

In StateToSlot, Update fades m_LeftAlpha and m_RightAlpha from 255 to 0 with Ratio(f, 10), so both are 0 from frame 10 on. The state itself ends only when the third copy reaches kKitSlot, which is at frame 20. The trailing copies still move between those two frames, but no icon that uses these alphas can show. About half of the state is therefore an empty picture.

The hand-over to the kit adds one more weak frame. When the position test passes, the state becomes StateKit inside the same Update, so the next Draw already goes to DrawKit. At that point m_IconScale is still 0.5, left by the shrink, and m_GlowAlpha has not been set by StateKit yet; it is probably still 0 from an earlier state. The kit really starts one update later, at nearly full strength, and that is why it seems to pop up.

I could close the gap by ending StateToSlot at frame 10 or by stretching the icon fade to 20 frames. The first option shortens the overlay, and DungeonStarMenu polls IsCreateKitActive, so the timeline is something I prefer to leave alone. The second would leave the leading icon sitting on the slot, half faded, for ten frames after its arrival. A light at the slot fills the same time without touching the timing, and the picture already has a suitable part in kGlow. That part is 50 by 50, close to the 50 by 45 of kKit, so both fit at kKitSlot.

The glow needs an alpha and a scale, and m_GlowAlpha and m_GlowScale can carry them, because StateToSlot assigns neither today. I let them rise with Ratio(f - 5, 15), so the glow starts while the icons are still fading and peaks exactly at frame 20. In the first frames that ratio is negative, but CSZ_LerpClamped holds it at 0 and CSZ_LerpInt goes through the same function, so no extra condition is needed. The peak alpha is the 192 from which StateKit fades the kit. The two states now depend on that number agreeing, so it gets a name, and so does the peak scale of 2.0.

At frame 14 the present code has both icon alphas at 0 and paints nothing visible. With the glow, the icons are still at 0, but the slot shows a glow with alpha 115 and scale 1.2. At frame 9 the two overlap: the icons are at alpha 25 and the glow is at 51. At frame 20 the glow reaches alpha 192 and scale 2.0. I also set m_IconScale to 1.0 there, so the first draw in StateKit shows the kit at its proper starting size instead of 0.5.

During StateKit the glow should not vanish at once, so it shares m_GlowAlpha with the kit and its scale goes on slowly from 2.0 to 3.0. The first update there gives alpha 188, icon scale 1.01 and glow scale 2.02, which continues smoothly from 192, 1.0 and 2.0. At frame 25 the kit keeps its scale of 1.25 and alpha of 96, and the glow is at 2.5.

Draw is the right place to paint it. One call before the StateKit test covers both states, puts the light under the icons and the kit, and does not depend on m_Left or m_Right. A mode that shows no icon therefore gets the glow too, which is consistent with the kit appearing for it as well. A failed glow draw is returned like the failures of the other draws. I use BLEND_NORMAL so that the light stays under the kit's own additive cross without making it much brighter.

A test should step to frame 14 of StateToSlot and expect m_GlowAlpha above 0 while m_LeftAlpha is 0. It should also check m_GlowAlpha 192 and m_IconScale 1.0 right after the switch to StateKit. The number of updates until IsCreateKitActive turns false must stay the same, since neither the switch conditions nor the counter resets change. How strong the glow looks over the dungeon screen still has to be judged by eye.

@@ -1,6 +1,6 @@
 /*
  * Plays an overlay in which one or two icons fly from the lower corners to the middle, flash, and
- * shrink into a slot at the upper left, where a kit icon swells and fades. StartCreateKit hands
+ * shrink into an upper-left slot, where a glow and a kit icon swell and fade. StartCreateKit hands
  * its mode to Setup, which picks the icons and starts the timeline. Update then walks through the
  * states by counting its own calls, and Draw paints the positions, scales and alphas Update left
  * behind. The length doesn't depend on the mode: 20, 25, 20 and 50 updates, then one more that
@@ -28,6 +28,11 @@
 constexpr SSZPart kGlow{0, 0, 70, 70, 50, 50};
 
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// Where StateToSlot hands over to StateKit: the slot glow rises to this alpha and scale, and the
+// kit starts to fade from the same alpha, so the change of state makes no jump.
+constexpr INT32 kKitAlpha = 192;
+constexpr float kSlotGlowScale = 2.0f;
 
 // The cast comes before the division, as whole-number division would give 0 until the last frame.
 // The result isn't held to 1: Ratio(25, 15) is about 1.67.
@@ -155,21 +160,31 @@
             }
             m_IconScale = CSZ_LerpClamped(2.0f, 0.5f, Ratio(f, 10));
             m_LeftAlpha = m_RightAlpha = CSZ_LerpInt(255, 0, Ratio(f, 10));
+            // The icons are invisible from frame 10 on, so a glow rises at the slot to fill the
+            // rest of the state: at frame 14 it has scale 1.2 and alpha 115. Before frame 5 the
+            // ratio is negative, which the helpers hold at 0.
+            m_GlowScale = CSZ_LerpClamped(0.0f, kSlotGlowScale, Ratio(f - 5, 15));
+            m_GlowAlpha = CSZ_LerpInt(0, kKitAlpha, Ratio(f - 5, 15));
             // The first copy arrives at frame 10 and the third at frame 20, so the test passes at
             // 20. It needs CSZ_LerpPoint to hold its end point past a ratio of 1, or copy 0 would
             // have moved on by then.
             if (m_P[0].x == kKitSlot.x && m_P[2].y == kKitSlot.y) {
                 m_Frame = 0;
                 m_LeftAlpha = m_RightAlpha = 0;
+                // The next draw already shows the kit, so it gets its first scale here. Its alpha
+                // is in place, as the glow has just reached kKitAlpha.
+                m_IconScale = 1.0f;
                 m_State = StateKit;
                 return PlayEntry(2);
             }
             break;
         case StateKit:
-            // m_GlowAlpha, used for the corner glows in StateGather, now fades the kit: at frame
-            // 25 the scale is 1.25 and the alpha 96.
+            // m_GlowAlpha, used for the corner glows in StateGather, now fades the kit and the
+            // slot glow under it: at frame 25 the kit has scale 1.25, the glow has scale 2.5, and
+            // both have alpha 96.
             m_IconScale = CSZ_LerpClamped(1.0f, 1.5f, Ratio(f, 50));
-            m_GlowAlpha = CSZ_LerpInt(192, 0, Ratio(f, 50));
+            m_GlowScale = CSZ_LerpClamped(kSlotGlowScale, 3.0f, Ratio(f, 50));
+            m_GlowAlpha = CSZ_LerpInt(kKitAlpha, 0, Ratio(f, 50));
             if (f >= 50) {
                 m_Frame = 0;
                 m_IconScale = 1.0f;
@@ -185,9 +200,17 @@
     return S_OK;
 }
 
-// The kit is tested first because it appears whichever icons flew in. StateDone reaches the flag
-// tests, but the icon methods paint nothing for it.
+// The slot glow and the kit come before the flag tests because they appear whichever icons flew
+// in. The glow is painted first, so that the icons and the kit cover it. StateDone reaches the
+// flag tests, but the icon methods paint nothing for it.
 HRESULT CWork_CreateKit::Draw() {
+    if (m_State == StateToSlot || m_State == StateKit) {
+        const HRESULT hr = m_Picture.DrawPartEx(&kGlow, kKitSlot, m_GlowAlpha, 0.0f, m_GlowScale,
+                                                kWhite, BLEND_NORMAL);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
     if (m_State == StateKit) {
         return DrawKit();
     }
